When the backend refuses an account summary, devices or plans request with ok: false and an error text, but leaves out the required payload, the read failure only complains about the payload. The failure should also carry the backend's text, so the real cause is not lost.

The fromJson functions of ClientAccountSummaryResponse, ClientDevicesResponse and ClientPlansResponse each return readJsonRecord directly, so any JsonDecodingError it throws leaves unchanged. In these records balance, devices and plans are plain members, not std::optional, which makes their keys required, while error is optional. A refusal that carries only ok and error therefore cannot be read, and the exception talks about a missing key while the text explaining the refusal is discarded.

I considered returning a record with ok set to false and the other members zeroed. That would break the reading rule that no partly filled record is ever produced, and a zero balance would look like real data. Making the payload members optional would change the header and its users. Keeping the exception with its kind() and codingPath(), and extending only its detail, gives the reader the missing information while code that inspects the kind or path behaves as before. The three functions need the same handling, so it belongs in one local helper that takes the field table.

For the account summary, {"ok":false,"error":"Session expired"} gives keyNotFound today, with a path that should end in balance and no mention of the session. With the change, the kind and path are the same and the detail contains "backend error: Session expired". For devices, {"ok":false,"error":"Maintenance","devices":"none"} gives a typeMismatch; its existing detail stays in front, followed by "; backend error: Maintenance". If ok is true, missing or not a Boolean, or error is empty or not text, the original exception is rethrown untouched. A value that is not an object also ends there, because toObject() then yields an empty object. Replies that read successfully never reach the handler.

Tests should pin the kind, path and detail for a refusal of each of the three replies, plus an ok: true reply with a missing key whose detail is unchanged. description() is documented to name the detail, but I still have to check that it does so for keyNotFound as well. The comment saying that every fromJson is the same call also has to be corrected.

@@ -101,13 +101,33 @@
     jsonField(u"error", &ClientPaymentStatusResponse::error),
     jsonField(u"payment_id", &ClientPaymentStatusResponse::paymentID));
 
+// Reads a reply whose payload keys are required. A refusal (ok: false) may lack them; the failure
+// then keeps its kind and path, and its detail also carries the backend's error text.
+template<class Fields>
+auto readReply(const QJsonValue& value, const QStringList& path, const Fields& fields)
+{
+    try {
+        return readJsonRecord(value, path, fields);
+    } catch (const JsonDecodingError& failure) {
+        const QJsonObject reply = value.toObject();
+        const QString error = reply.value(QStringLiteral("error")).toString();
+        if (reply.value(QStringLiteral("ok")).toBool(true) || error.isEmpty())
+            throw;
+        QString detail = failure.detail();
+        if (!detail.isEmpty())
+            detail += QStringLiteral("; ");
+        detail += QStringLiteral("backend error: ") + error;
+        throw JsonDecodingError(failure.kind(), failure.codingPath(), detail);
+    }
+}
+
 } // namespace
 
-// Each fromJson below is this same one-line call with its own table; path passes through unchanged
-// and defaults to empty for a top-level value.
+// Each fromJson below is a one-line call with its own table, through readReply where a refusal can
+// lack required keys; path passes through unchanged and defaults to empty for a top-level value.
 ClientAccountSummaryResponse ClientAccountSummaryResponse::fromJson(const QJsonValue& value, const QStringList& path)
 {
-    return readJsonRecord(value, path, accountSummaryFields);
+    return readReply(value, path, accountSummaryFields);
 }
 
 // Each writeJson likewise emits *this through the very table its fromJson reads with, so a written
@@ -129,7 +149,7 @@
 
 ClientDevicesResponse ClientDevicesResponse::fromJson(const QJsonValue& value, const QStringList& path)
 {
-    return readJsonRecord(value, path, devicesFields);
+    return readReply(value, path, devicesFields);
 }
 
 void ClientDevicesResponse::writeJson(JsonWriter& writer) const
@@ -169,7 +189,7 @@
 
 ClientPlansResponse ClientPlansResponse::fromJson(const QJsonValue& value, const QStringList& path)
 {
-    return readJsonRecord(value, path, plansFields);
+    return readReply(value, path, plansFields);
 }
 
 void ClientPlansResponse::writeJson(JsonWriter& writer) const
